ImageConverter hands out private transforms through transformAt() and srgbTransformAt(), for work that needs another highlight or sRGB output, but the display converter tests never ask for one. A private transform with the wrong profile, highlight or intent, or one that disturbs the converter's own state, would go unnoticed. Please cover both calls: the profile, highlight, intent and pixels they give, after a profile was refused or replaced and after start-up fell back to sRGB. Also cover the converter staying untouched, the bitmaps made through them, and their use on several threads while profile and highlight change.

ImageConverter has two ways to give out a transform. One is the shared current transform, which these tests examine closely: pointer comparisons prove when it is rebuilt, and byte comparisons prove what it produces. The other is a private transform from transformAt() or srgbTransformAt(), made for one piece of work at its own highlight. No test in this suite asks for one, so half of what the object promises rests on nothing here.

The failures I worry about are quiet ones. If transformAt() set the highlight on the live descriptor instead of on a clone, the view would change brightness because some background work asked for another highlight. If srgbTransformAt() used the monitor profile, a picture meant for other readers would carry colours that are right on one screen only. Neither case throws, and none of the present checks would notice.

The first thing to pin down is the basic contract. I take a converter on the AdobeRGB fixture at highlight 0.5 and ask for a private transform at 2. The result must report 2 both in its highlight field and in its destination descriptor, and its profile bytes must equal the fixture file. The converter must still report 0.5 and must still return the same current() pointer as before the call.

Pointer equality alone is not enough for that last part. A wrong implementation could leave the pointer alone and alter the descriptor behind it. So I also read the highlight from the snapshot that I took before the call and expect 0.5 there. Together the checks separate a transform that is really private from one that borrows the live descriptor.

Settings can be right while the pixels are wrong, so I compare bytes as well. The reference is a second converter that is moved to the same profile and to highlight 2 in the ordinary way. Its bitmap and the private one must match over a 48 by 16 image, which is 3072 bytes. I prefer this to fixed expected colours, because fixed numbers would tie the test to rounding in the colour engine. I also do not assert that two highlights give different pixels, as that is a property of the rendering and not of this object.

Two small helpers carry these comparisons. One returns the ICC bytes of a transform's destination, or an empty string when the destination is no ICC descriptor. The other converts an image and returns all bytes of the bitmap. The existing eight-thread test builds its table of expected results by exactly the second sequence, with a hard-coded length of 48 * 16 * 4. It can use the helper, which derives the length from the bitmap's own width and height and gets the same 3072.

Privacy also means that two callers do not receive the same object. I request two transforms at the converter's current highlight, where reuse would be most tempting, and expect different converter pointers for both and for the current one. All of them stay held during the comparison, so an address cannot be reused and fake a result. Since the settings are equal, the pixels must still equal those of the current transform.

Lifetime is the next question. A caller may hold a private transform while the user picks another monitor profile. I convert once through it, switch the converter from the sRGB fixture to the AdobeRGB one and from highlight 0 to 1, and convert again. The bytes must be the same both times, and the held transform must still report 0. A transform requested after the switch must carry the AdobeRGB bytes, which shows that the profile is looked up at the call and not fixed at construction.

For srgbTransformAt() the header names the destination precisely: it is the profile that bundledSrgbProfile() gives. I therefore compare with those bytes, not with the colord-sRGB fixture, which may or may not be the same file. I repeat the check under two monitor profiles, AdobeRGB and colord-ibm-t61, so that a dependence on the monitor would show. For the pixels, I write the bundled bytes to a temporary file and give it to a reference converter as its monitor profile. I first require the bundled profile not to be empty, because a comparison of two empty strings would prove nothing.

Some cases belong in tests that already set up the right situation. The intent table constructs a converter for each intent, including 99, which must be corrected to 0. At present the converter and its current transform are asked, and I ask both private transforms too. The header describes the sRGB one as made like transformAt() except for its destination, so the same number is expected from both. In the start-up test, the private transform must carry the configured profile. With the broken file, the monitor is the plain sRGB descriptor, so transformAt() must report the name sRGB, while srgbTransformAt() must still give the bundled ICC profile.

The refused-profile test is a good place as well. After the grey profile and the missing path are refused, a private transform must still go to the destination held before. Here I compare descriptors with their own equality operator, since the starting profile depends on what could be written on the machine. After colord-ibm-t61 is accepted, the private transform must carry that file's bytes. setProfile() does not store the path, so an implementation that reopened the configured profile would fail at this point.

The range needs more restraint. The header does not say which range a private transform records, so I do not assert one. What follows from the contract is that the converter keeps its own pair, so after both calls I expect -3 and 2 from it. For bitmaps, I check that the display value is the private highlight of 1.5 and that madeThrough() accepts only the transform that was used. Even when the converter itself moves to 1.5, its transform is a different one, and madeThrough() must say no.

The last part is threading. The class is documented as thread-safe, so four workers each take eight pairs of private transforms while the main thread switches profile and highlight. The main thread uses only highlights 0 and 1, and the workers ask for 2, so a leak in either direction is visible. For transformAt(), either monitor profile is a correct answer, depending on the moment of the call. I therefore look the expected bytes up by the profile that the transform reports. The sRGB pixels must be the same throughout.

I considered adding these calls to the eight-thread test, but that test counts conversions through the shared snapshot, and mixing both would blur what a mismatch means. A fixed number of iterations per worker also suits this case better than running until a stop flag, because each private transform probably costs far more to build than a small conversion. The main thread keeps switching until the workers are done, with at least four rounds so that every combination occurs. After the join, the converter must report the highlight that the main thread set last.

@@ -1,6 +1,6 @@
 // The display conversion object: when it rebuilds its transform, the profile it starts
-// from, colour swatches, and conversions on many threads while the profile and the
-// highlight change.
+// from, the private transforms it hands out, colour swatches, and conversions on many
+// threads while the profile and the highlight change.
 
 #include "display/bitmap_image_rgb32.h"
 #include "display/image_converter.h"
@@ -24,7 +24,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,22 @@
         image->chnf().data()[i] = 0.3f * std::cos(0.23f * i);
     }
     return image;
+}
+
+// The profile bytes of the transform's destination. They are empty when the destination is no ICC
+// descriptor, so a comparison with a profile file fails then instead of crashing.
+std::string profileBytes(const DisplayTransform& transform)
+{
+    const auto* icc = dynamic_cast<const qel::color::_colorspace_ICC*>(&transform.converter->to());
+    return icc ? icc->get_profile() : std::string();
+}
+
+// All bytes of the bitmap that the transform makes of the image, four for each pixel.
+std::vector<unsigned char> pixelBytes(const qel::image::_internal_image& image, const DisplayTransform& transform)
+{
+    const auto bitmap = BitmapImageRgb32::fromImage(image, transform, 0, qel::dummy_task_controller);
+    const unsigned char* data = BitmapImageRgb32::getData(bitmap.get());
+    return { data, data + bitmap->width() * bitmap->height() * 4 };
 }
 
 TEST_F(DisplayConverter, TheHighlightRebuildsOnlyWhenItChanges)
@@ -127,6 +145,9 @@
         ImageConverter converter(c.intent);
         EXPECT_EQ(converter.intent(), c.expected) << c.intent;
         EXPECT_EQ(converter.converter()->intent(), c.expected) << c.intent;
+        // The private transforms are built with the converter's intent as well.
+        EXPECT_EQ(converter.transformAt(1.f)->converter->intent(), c.expected) << c.intent;
+        EXPECT_EQ(converter.srgbTransformAt(1.f)->converter->intent(), c.expected) << c.intent;
     }
 }
 
@@ -143,6 +164,7 @@
         // Compares the raw profile bytes with the file, which is stricter than a name: two
         // profiles may share a description.
         EXPECT_EQ(icc->get_profile(), fileBytes(dataPath("icc/colord-AdobeRGB1998.icc")));
+        EXPECT_EQ(profileBytes(*converter.transformAt(1.f)), icc->get_profile());
     }
     // A configured file that exists but is no profile: the display falls back to sRGB.
     const QString broken = dir.filePath("broken.icc");
@@ -159,6 +181,10 @@
     ImageConverter converter;
     EXPECT_FALSE(converter.loadError().isEmpty());
     EXPECT_STREQ(converter.converter()->to().get_name(), "sRGB");
+    // A private transform goes to the descriptor that serves instead of the broken file. The sRGB
+    // one does not depend on the monitor and still has the bundled profile.
+    EXPECT_STREQ(converter.transformAt(1.f)->converter->to().get_name(), "sRGB");
+    EXPECT_EQ(profileBytes(*converter.srgbTransformAt(1.f)), bundledSrgbProfile().toStdString());
 }
 
 TEST_F(DisplayConverter, AnUnusableProfileLeavesTheTransformAlone)
@@ -172,11 +198,14 @@
     EXPECT_FALSE(converter.setProfile(dataPath("icc/free-Gray.icc")));
     EXPECT_FALSE(converter.setProfile(QStringLiteral("/nonexistent/no-such-profile.icc")));
     EXPECT_EQ(converter.converter(), before);
+    // Private transforms keep going to the profile that was there before the refusals.
+    EXPECT_TRUE(converter.transformAt(2.f)->converter->to() == before->to());
 
     EXPECT_TRUE(converter.setProfile(dataPath("icc/colord-ibm-t61.icc")));
     EXPECT_NE(converter.converter(), before);
     EXPECT_EQ(converter.highlight(), 0.5f); // the highlight stays with the new profile
     EXPECT_EQ(converter.converter()->to().get_highlight(), 0.5f);
+    EXPECT_EQ(profileBytes(*converter.transformAt(2.f)), fileBytes(dataPath("icc/colord-ibm-t61.icc")));
     // The path is not remembered by setProfile.
     EXPECT_TRUE(QSettings().value("Settings/ICC Profile").toString().isEmpty());
 }
@@ -193,8 +222,105 @@
     // later on, so it still describes its own pixels after resetRange().
     auto bitmap = BitmapImageRgb32::fromImage(*colourful(2, 2), *converter.current(), 0, qel::dummy_task_controller);
     EXPECT_EQ(bitmap->getRange(), std::make_pair(-3.f, 2.f));
+    // Making private transforms leaves the converter's own range alone.
+    converter.transformAt(1.f);
+    converter.srgbTransformAt(1.f);
+    EXPECT_EQ(converter.getRange(), std::make_pair(-3.f, 2.f));
+    EXPECT_EQ(converter.current()->range, std::make_pair(-3.f, 2.f));
     converter.resetRange();
     EXPECT_EQ(converter.getRange(), std::make_pair(-FLT_MAX, -FLT_MAX));
+}
+
+TEST_F(DisplayConverter, APrivateTransformTakesTheMonitorProfileAtItsOwnHighlight)
+{
+    const QString adobe = dataPath("icc/colord-AdobeRGB1998.icc");
+    ImageConverter converter;
+    ASSERT_TRUE(converter.setProfile(adobe));
+    converter.setHighlight(0.5f);
+    const auto before = converter.current();
+    const auto own = converter.transformAt(2.f);
+    EXPECT_EQ(own->highlight, 2.f);
+    EXPECT_EQ(own->converter->to().get_highlight(), 2.f);
+    EXPECT_EQ(profileBytes(*own), fileBytes(adobe));
+    // The converter keeps its transform. The descriptor inside is checked too, since the same
+    // pointer would not show a highlight that was changed in place.
+    EXPECT_EQ(converter.current(), before);
+    EXPECT_EQ(converter.highlight(), 0.5f);
+    EXPECT_EQ(before->converter->to().get_highlight(), 0.5f);
+    // The pixels are those of a converter that was itself moved to this highlight.
+    ImageConverter reference;
+    ASSERT_TRUE(reference.setProfile(adobe));
+    reference.setHighlight(2.f);
+    const auto image = colourful(48, 16);
+    EXPECT_EQ(pixelBytes(*image, *own), pixelBytes(*image, *reference.current()));
+}
+
+TEST_F(DisplayConverter, PrivateTransformsAreSharedWithNobodyAndOutliveAProfileChange)
+{
+    const QString adobe = dataPath("icc/colord-AdobeRGB1998.icc");
+    ImageConverter converter;
+    ASSERT_TRUE(converter.setProfile(dataPath("icc/colord-sRGB.icc")));
+    // Even at the converter's own highlight, where sharing would be possible, each call makes a
+    // new transform. All three are alive here, so their addresses differ only if they do.
+    const auto first = converter.transformAt(converter.highlight());
+    const auto second = converter.transformAt(converter.highlight());
+    EXPECT_NE(first->converter, second->converter);
+    EXPECT_NE(first->converter, converter.converter());
+    const auto image = colourful(48, 16);
+    const auto pixels = pixelBytes(*image, *first);
+    EXPECT_EQ(pixels, pixelBytes(*image, *converter.current()));
+    // A held transform does not follow the converter, while a new one does.
+    ASSERT_TRUE(converter.setProfile(adobe));
+    converter.setHighlight(1.f);
+    EXPECT_EQ(first->highlight, 0.f);
+    EXPECT_EQ(pixelBytes(*image, *first), pixels);
+    EXPECT_EQ(profileBytes(*converter.transformAt(0.f)), fileBytes(adobe));
+}
+
+TEST_F(DisplayConverter, TheSrgbTransformIsTheSameForEveryMonitorProfile)
+{
+    const QByteArray bundled = bundledSrgbProfile();
+    ASSERT_FALSE(bundled.isEmpty());
+    // The reference has the bundled profile as its monitor profile, which setProfile takes from a
+    // file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bundled.icc");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bundled), bundled.size());
+    }
+    ImageConverter reference;
+    ASSERT_TRUE(reference.setProfile(path));
+    reference.setHighlight(1.f);
+    const auto image = colourful(48, 16);
+    const auto pixels = pixelBytes(*image, *reference.current());
+
+    ImageConverter converter;
+    for (const char* name : { "icc/colord-AdobeRGB1998.icc", "icc/colord-ibm-t61.icc" }) {
+        ASSERT_TRUE(converter.setProfile(dataPath(name))) << name;
+        const auto before = converter.current();
+        const auto srgb = converter.srgbTransformAt(1.f);
+        EXPECT_EQ(srgb->highlight, 1.f) << name;
+        EXPECT_EQ(srgb->converter->to().get_highlight(), 1.f) << name;
+        EXPECT_EQ(profileBytes(*srgb), bundled.toStdString()) << name;
+        EXPECT_EQ(pixelBytes(*image, *srgb), pixels) << name;
+        EXPECT_EQ(converter.current(), before) << name;
+        EXPECT_EQ(converter.highlight(), 0.f) << name;
+    }
+}
+
+TEST_F(DisplayConverter, ABitmapRecordsThePrivateTransformItWasMadeThrough)
+{
+    ImageConverter converter;
+    const auto own = converter.transformAt(1.5f);
+    const auto bitmap = BitmapImageRgb32::fromImage(*colourful(4, 4), *own, 0, qel::dummy_task_controller);
+    EXPECT_EQ(bitmap->getDisplayValue(), 1.5f);
+    EXPECT_TRUE(bitmap->madeThrough(*own));
+    EXPECT_FALSE(bitmap->madeThrough(*converter.current()));
+    // The same highlight does not make it the same transform.
+    converter.setHighlight(1.5f);
+    EXPECT_FALSE(bitmap->madeThrough(*converter.current()));
 }
 
 TEST_F(DisplayConverter, SwatchesShowChromaWhateverTheBrightness)
@@ -253,10 +379,7 @@
             ImageConverter reference;
             ASSERT_TRUE(reference.setProfile(profile));
             reference.setHighlight(highlight);
-            const auto bitmap
-                = BitmapImageRgb32::fromImage(*image, *reference.current(), 0, qel::dummy_task_controller);
-            const unsigned char* data = BitmapImageRgb32::getData(bitmap.get());
-            expected[{ fileBytes(profile), highlight }] = { data, data + 48 * 16 * 4 };
+            expected[{ fileBytes(profile), highlight }] = pixelBytes(*image, *reference.current());
         }
 
     ImageConverter converter;
@@ -304,4 +427,54 @@
     EXPECT_EQ(mismatches.load(), 0) << conversions.load() << " conversions";
 }
 
+// Four threads take private transforms while the GUI thread switches profile and highlight. Each
+// transform has the highlight it was asked for, whatever the converter's own is at that moment.
+TEST_F(DisplayConverter, PrivateTransformsOnFourThreadsKeepTheirHighlightWhileSettingsChange)
+{
+    // The GUI thread sets only 0 and 1, so a highlight that leaks either way is noticed.
+    const float asked = 2.f;
+    const QString profiles[] = { dataPath("icc/colord-sRGB.icc"), dataPath("icc/colord-AdobeRGB1998.icc") };
+    const auto image = colourful(48, 16);
+
+    // Either profile may be the current one when a worker asks, so the expected bytes are looked
+    // up by the profile that the transform reports.
+    std::map<std::string, std::vector<unsigned char>> expected;
+    for (const QString& profile : profiles) {
+        ImageConverter reference;
+        ASSERT_TRUE(reference.setProfile(profile));
+        reference.setHighlight(asked);
+        expected[fileBytes(profile)] = pixelBytes(*image, *reference.current());
+    }
+
+    ImageConverter converter;
+    ASSERT_TRUE(converter.setProfile(profiles[0]));
+    const auto srgbPixels = pixelBytes(*image, *converter.srgbTransformAt(asked));
+    std::atomic<int> running { 4 }, mismatches { 0 };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 8; ++i) {
+                const auto own = converter.transformAt(asked);
+                const auto found = expected.find(profileBytes(*own));
+                if (own->highlight != asked || found == expected.end() || pixelBytes(*image, *own) != found->second)
+                    ++mismatches;
+                if (pixelBytes(*image, *converter.srgbTransformAt(asked)) != srgbPixels)
+                    ++mismatches;
+            }
+            --running;
+        });
+    // The settings change for as long as a worker runs, and for four rounds at least, which is once
+    // through the combinations of profile and highlight.
+    float last = 0.f;
+    for (int round = 0; round < 4 || running.load() > 0; ++round) {
+        last = static_cast<float>((round / 2) % 2);
+        converter.setProfile(profiles[round % 2]);
+        converter.setHighlight(last);
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(converter.highlight(), last);
+}
+
 } // namespace
